Proof errors lose the most useful part of what littleCMS says. When a profile fails, only the last littleCMS message is kept, although an earlier one usually names the cause. The messages are also caught by replacing the error handler of the whole process, so this code interferes with any other user of littleCMS and loses its own detail if someone else sets a handler later. A failed proof should give the first few messages in order, for that proof alone, and leave process-wide littleCMS state untouched. The first L*a*b* readout may wait for the sRGB transform. Colours must stay the same.

The present error path has two parts. InstallHandler registers KeepError through cmsSetLogErrorHandler, once for the process, and KeepError assigns the text to the thread_local string g_sLastError. Make and the lambda that creates the sRGB transform clear that string before they call littleCMS, and they append it to their error when the call returns null.

The first weakness is the assignment in KeepError. Each message replaces the one before it, so only the last survives. A failed cmsCreateTransform can plausibly report twice: once for the tag that it cannot read, and once more because the profiles cannot be linked. The second message is a consequence of the first and says little, yet it is the one that the user gets.

The second weakness is the scope of the handler. cmsSetLogErrorHandler changes the default context, which belongs to everything in the process that uses littleCMS without a context of its own. Our handler therefore takes over messages that are not ours. The reverse is worse for us: if other code sets a handler after our std::call_once has run, ours is never registered again, and g_sLastError stays empty.

Take a profile at /tmp/p.icc, and suppose that making its transform reports "corrupted tag" and then "cannot link". Today m_sMakeError becomes "/tmp/p.icc: littleCMS cannot make a transform of it (cannot link)". With the new lines it becomes "/tmp/p.icc: littleCMS cannot make a transform of it (corrupted tag; cannot link)". The command line render passes this text on through Made, so its user then learns which part of the file is bad.

For the second weakness, suppose that another component has replaced the handler and Make is given a text file named /tmp/a.txt. cmsOpenProfileFromFile returns null, g_sLastError is empty, and the error is just "/tmp/a.txt: not an ICC profile, or a damaged one". With a handler that belongs to the proof, the same error continues with a colon and whatever littleCMS reported, regardless of what the other component did.

littleCMS already has the right tool, a cmsContext with its own error handler and a user data pointer. I give each proof one context and attach a small Messages object to it as user data. KeepError then finds the right Messages through the context that it receives. Appending to the thread_local string would be a smaller change, but it would mend only the lost first message and leave the process-wide handler in place.

Messages keeps the texts oldest first and joins them with "; ". I limit it to four texts, because a badly damaged profile could set off a long series and the error has to stay readable in one line. The early texts are the ones worth keeping, so later ones are dropped. When littleCMS reports a single message, the wording of both errors is exactly what it is today, which matters for any caller or test that looks for it.

Ownership needs care. A profile or transform made in a context has to be released before that context is deleted, and the Messages object has to outlive the context because the handler writes to it. ContextCloser therefore deletes the context first and the Messages after it. In Make the context is declared before the profile, so every early return closes the profile first.

The class has no member for a context, and it does not need one, because cmsGetProfileContextID returns the context that a profile was opened in. Once m_pProfile is set, the object owns the context through it. The destructor fetches the context after waiting on m_made and holds it in a local Context. That local is destroyed after the body has released both transforms and the profile, which gives the required order.

Threads are the next concern. The thread_local string kept the messages of different threads apart, while one Messages object is shared by everything that a proof does. A mutex protects the list itself, since CmykToRgb may run on several threads. The mutex alone does not stop an L*a*b* failure from slipping into m_sMakeError, though, if a readout arrives while the background making is still running.

So CmykToLab now waits on m_made inside its std::call_once, before it creates its own transform. The cost is that the first readout on a proof made in the background may block until the sRGB transform exists. The inspector's reading code calls CmykToRgb before CmykToLab, and CmykToRgb already waits there, so I expect no visible delay. A proof made without background work has finished its making before Make returns.

Some smaller cases follow from this. Reading the description may leave a message in the context, so the lambda clears the list before it starts the making. cmsCreateContext can return null, and a null context means the default one to littleCMS, so carrying on would set the process-wide handler again. Make refuses in that case with a reason of its own, and SrgbProfileBytes returns an empty vector, as it already does when the profile cannot be made.

SrgbProfileBytes also moves to a context of its own, although nobody reads its messages. Otherwise it would still report to whatever handler the default context has. The intent, flags and pixel formats passed to both transforms stay the same, and a new context starts with the library's default settings, so the colours should not change. The exception would be a program that registers littleCMS plug-ins globally; this one probably does not, but that still has to be checked.

A test should pin down three things. Make on a file that is not a profile should return null with an error that starts with the path and the present wording, even after the test has installed its own handler with cmsSetLogErrorHandler. That handler should receive nothing from the failing call. A proof made in the background and asked for CmykToLab at once should give the same values as one made in the foreground. The joining of several messages needs a profile with a damaged table, which a test could produce by overwriting bytes in a copy of the default one.

@@ -3,9 +3,11 @@
  * L*a*b* transform on demand for single-pixel readouts. Make checks the file and the profile at
  * once, then creates the CMYK-to-sRGB transform inside a shared future, either on a thread of its
  * own or deferred until something first waits on it. Made, CmykToRgb and the destructor each wait
- * on that future before they touch m_pToRgb. The opened profile stays with the object until
- * destruction, because CmykToLab builds its transform from it. littleCMS messages reach callers
- * through a per-thread last-error string that a handler, installed once, fills in.
+ * on that future before they touch m_pToRgb, and CmykToLab waits on it before it builds its own
+ * transform. The opened profile stays with the object until destruction, because CmykToLab builds
+ * from it. Each object works in a littleCMS context of its own, reached through that profile: the
+ * context collects the messages of the object's calls, and the process-wide default context, with
+ * its error handler, is left alone.
  */
 #include "color/ProofTransform.h"
 
@@ -17,21 +19,76 @@
 
 namespace {
 
-// littleCMS reports problems through a handler; the last one is kept, per thread, for the
-// message of the call that failed.
-thread_local std::string g_sLastError;
-
-// The text goes to the calling thread's copy, so a transform made on the background thread records
-// its own message; a null text becomes an empty string.
-void KeepError(cmsContext, cmsUInt32Number, const char* pszText) {
-    g_sLastError = pszText ? pszText : "";
-}
-
-void InstallHandler() {
-    static std::once_flag once;
-    // The handler is process-wide in littleCMS, and call_once registers it exactly once even when
-    // several threads call Make.
-    std::call_once(once, [] { cmsSetLogErrorHandler(KeepError); });
+// What littleCMS reports in one context, oldest first, for the message of the call that failed.
+// The first report is usually the cause and the later ones its consequences, so both are kept.
+class Messages {
+public:
+    void Add(const char* pszText) {
+        if (!pszText || !*pszText) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A badly damaged profile may set off a long series; its start tells enough.
+        if (m_texts.size() < kMostTexts) m_texts.emplace_back(pszText);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+
+    // All of them in one line, "first; second"; empty when nothing was reported.
+    std::string Joined() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string sAll;
+        for (const std::string& sText : m_texts) {
+            if (!sAll.empty()) sAll += "; ";
+            sAll += sText;
+        }
+        return sAll;
+    }
+
+private:
+    static constexpr std::size_t kMostTexts = 4;
+    // One object may convert on several threads at once, and any of them might report.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+// The messages hang on their context as its user data.
+Messages* MessagesOf(cmsContext context) {
+    return static_cast<Messages*>(cmsGetContextUserData(context));
+}
+
+void KeepError(cmsContext context, cmsUInt32Number, const char* pszText) {
+    if (Messages* pMessages = MessagesOf(context)) pMessages->Add(pszText);
+}
+
+// Whatever was opened or made in the context has to be closed before it. The messages go after the
+// context, which may still report while it is being deleted.
+struct ContextCloser {
+    void operator()(void* p) const {
+        if (!p) return;
+        const cmsContext context = static_cast<cmsContext>(p);
+        const std::unique_ptr<Messages> messages(MessagesOf(context));
+        cmsDeleteContext(context);
+    }
+};
+using Context = std::unique_ptr<void, ContextCloser>;
+
+// A context that collects its own messages; null when littleCMS cannot make one.
+Context NewContext() {
+    auto messages = std::make_unique<Messages>();
+    Context context(cmsCreateContext(nullptr, messages.get()));
+    if (!context) return nullptr;
+    // From here ContextCloser deletes the messages.
+    static_cast<void>(messages.release());
+    cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(context.get()), KeepError);
+    return context;
+}
+
+// The messages collected so far, between the two texts; empty when there are none.
+std::string ReportOf(cmsContext context, const char* pszBefore, const char* pszAfter) {
+    const std::string sAll = MessagesOf(context)->Joined();
+    return sAll.empty() ? std::string() : pszBefore + sAll + pszAfter;
 }
 
 struct ProfileCloser {
@@ -85,7 +142,6 @@
 
 std::unique_ptr<ProofTransform> ProofTransform::Make(const ProofSettings& settings,
                                                      std::string& sError, bool bInBackground) {
-    InstallHandler();
     const bool bDefault = settings.sProfile == "default";
     const std::string sPath = bDefault ? DefaultProfilePath() : settings.sProfile;
     // Every reason is prefixed with the path; the nullptr converts to the empty unique_ptr that
@@ -102,13 +158,14 @@
                                "libgs-common)"
                              : "cannot be opened");
     std::fclose(pFile);
-    // Cleared so that a message left by an earlier call on this thread is not reported for this
-    // profile.
-    g_sLastError.clear();
-    Profile cmyk(cmsOpenProfileFromFile(sPath.c_str(), "r"));
+    // Declared before the profile, so that every early return closes the profile first. A null
+    // context would mean the process-wide one to littleCMS, so it is refused.
+    Context context = NewContext();
+    if (!context) return fail("littleCMS cannot be set up to read it");
+    const cmsContext cms = static_cast<cmsContext>(context.get());
+    Profile cmyk(cmsOpenProfileFromFileTHR(cms, sPath.c_str(), "r"));
     if (!cmyk)
-        return fail(g_sLastError.empty() ? std::string("not an ICC profile, or a damaged one")
-                                         : "not an ICC profile, or a damaged one: " + g_sLastError);
+        return fail("not an ICC profile, or a damaged one" + ReportOf(cms, ": ", ""));
     const cmsHPROFILE h = cmyk.get();
     // Colour space, device class and intent are all checked here, synchronously, so an unsuitable
     // file is refused before any background work begins.
@@ -127,26 +184,30 @@
     proof->m_nIntent = nIntent;
     proof->m_nFlags = nFlags;
     proof->m_sPath = sPath;
-    // From here the object owns the profile handle, and the destructor closes it.
+    // From here the object owns the profile handle and the context it was opened in; the
+    // destructor finds the context through the profile and closes both.
     proof->m_pProfile = cmyk.release();
+    static_cast<void>(context.release());
     // Making the transform samples the whole profile (tens of ms): in the background it overlaps
     // the first rows' reading.
     ProofTransform* pProof = proof.get();
     // The lambda holds a raw pointer, which stays valid because the destructor waits on m_made;
     // share() lets the const members wait on the result.
     proof->m_made =
-        std::async(bInBackground ? std::launch::async : std::launch::deferred, [pProof] {
+        std::async(bInBackground ? std::launch::async : std::launch::deferred, [pProof, cms] {
+            // Reading the description may have left a message; only what the making sets off
+            // belongs in its error.
+            MessagesOf(cms)->Clear();
             // The sRGB destination profile closes when the lambda returns; the transform it helped
             // make does not need it afterwards.
-            Profile srgbOut(cmsCreate_sRGBProfile());
-            g_sLastError.clear();
-            pProof->m_pToRgb =
-                cmsCreateTransform(static_cast<cmsHPROFILE>(pProof->m_pProfile), TYPE_CMYK_8,
-                                   srgbOut.get(), TYPE_RGB_8, pProof->m_nIntent, pProof->m_nFlags);
+            Profile srgbOut(cmsCreate_sRGBProfileTHR(cms));
+            pProof->m_pToRgb = cmsCreateTransformTHR(
+                cms, static_cast<cmsHPROFILE>(pProof->m_pProfile), TYPE_CMYK_8, srgbOut.get(),
+                TYPE_RGB_8, pProof->m_nIntent, pProof->m_nFlags);
             if (!pProof->m_pToRgb)
-                pProof->m_sMakeError =
-                    pProof->m_sPath + ": littleCMS cannot make a transform of it" +
-                    (g_sLastError.empty() ? std::string() : " (" + g_sLastError + ")");
+                pProof->m_sMakeError = pProof->m_sPath +
+                                       ": littleCMS cannot make a transform of it" +
+                                       ReportOf(cms, " (", ")");
         }).share();
     // Without background work, the deferred lambda runs here inside Made, so Make itself reports
     // the failure and returns null.
@@ -167,6 +228,9 @@
     // Waiting first keeps a background making from writing into an object whose handles are being
     // freed.
     if (m_made.valid()) m_made.wait();
+    // The handles below live in this context; as a local it is closed after all of them.
+    const Context context(m_pProfile ? cmsGetProfileContextID(static_cast<cmsHPROFILE>(m_pProfile))
+                                     : nullptr);
     if (m_pToRgb) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_pToRgb));
     if (m_pToLab) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_pToLab));
     if (m_pProfile) cmsCloseProfile(static_cast<cmsHPROFILE>(m_pProfile));
@@ -191,9 +255,14 @@
     // The transform is built once, even under concurrent readouts, from the kept profile with the
     // same intent and flags as the sRGB one; if it fails, m_pToLab stays null from then on.
     std::call_once(m_labOnce, [this] {
-        Profile lab(cmsCreateLab4Profile(nullptr));
-        m_pToLab = cmsCreateTransform(static_cast<cmsHPROFILE>(m_pProfile), TYPE_CMYK_8, lab.get(),
-                                      TYPE_Lab_DBL, m_nIntent, m_nFlags);
+        // The making of the sRGB transform reports into the same context: waiting for it keeps
+        // the messages of this one out of m_sMakeError.
+        m_made.wait();
+        const cmsHPROFILE hFrom = static_cast<cmsHPROFILE>(m_pProfile);
+        const cmsContext cms = cmsGetProfileContextID(hFrom);
+        Profile labOut(cmsCreateLab4ProfileTHR(cms, nullptr));
+        m_pToLab = cmsCreateTransformTHR(cms, hFrom, TYPE_CMYK_8, labOut.get(), TYPE_Lab_DBL,
+                                         m_nIntent, m_nFlags);
     });
     // Without a transform, the readout is 0, 0, 0.
     if (!m_pToLab) return {0, 0, 0};
@@ -220,7 +289,11 @@
 }
 
 std::vector<std::uint8_t> ProofTransform::SrgbProfileBytes() {
-    Profile srgb(cmsCreate_sRGBProfile());
+    // Nobody reads the messages here, but a context of its own keeps them away from the handler of
+    // the default one.
+    const Context context = NewContext();
+    if (!context) return {};
+    Profile srgb(cmsCreate_sRGBProfileTHR(static_cast<cmsContext>(context.get())));
     cmsUInt32Number nBytes = 0;
     // The first call, with a null buffer, only asks for the size; an empty vector means the sRGB
     // profile could not be made or saved.
